The property list tests check that a bad list is refused, but not what the same host::Plugin can do afterwards. A loader that stayed stuck after a refusal, or carried over something from an earlier session, would pass. After each refusal, please check that the same object loads the library cleanly once its original list is back, and answers a message as a first load does.

The refusal loop stops at the refusal itself. Once Load has returned its error, it checks that the error names the library, that IsLoaded() is false and that PluginResourcesOf(plugin.Ref()) is null. Then it closes the plug-in and the round ends. Only the unchanged-list test checks a successful load, and it does so on a plug-in object that has not been refused anything. A loader that left a stale error, a half-open library or an old entry point behind after a refusal would therefore go unnoticed.

The contract of host::Plugin gives firm ground for more. Load opens the library, makes its resources available through Ref(), sends nothing, and starts a new session without globals, parameters or messages from an earlier one. So after a refusal and a Close(), writing the original bytes back and loading again must behave like a first load. I check this inside the loop rather than in a separate test with one chosen bad list, because different faults probably stop the loader at different stages, and each stage could leave something different behind. The existing SCOPED_TRACE should then name the fault that preceded a failing load.

Both tests now need the same description of a good load, so I put it in a fixture member, ExpectLoads(). It keeps the three checks of the unchanged-list test: an empty string from Load, "PluginMain" as the entry point name, and tl::kNoError for "AI Menu" / "AI Update". It adds that IsLoaded() is true, that the resources can be found through Ref(), and that GlobalsSlot() is null and Messages() is empty before anything is sent. Those last two matter most from the second round on, when the same object has already sent a message in an earlier session. Parameters are part of the contract too, but no filter message is sent here, so there is nothing useful to check about them.

Take a list the loader refuses. Today the round sees a non-empty error, IsLoaded() false and null resources, and ends with Close(). With the new check, the round closes the plug-in, writes resources back and loads again. This time Load must return "", EntryPointName() must be "PluginMain", and the update message must answer tl::kNoError. For the unchanged list, the first test expects what it expects today, plus the clean session.

Load is checked with ASSERT_EQ inside the helper, so a failure there leaves only the helper and no message is sent to a plug-in that did not load. The loop then goes on to its closing Close(), so the next fault starts from a closed library. From the second round on, the refusal checks also follow a successful load, which makes them slightly stricter: resources kept from that load would now show up. I leave EntryPointName() unchecked straight after a refusal, because the contract does not say what it holds then.

@@ -79,6 +79,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Loads the library with the resources written last and checks that this is
+  // a session of its own: nothing is left in it from an earlier load, refused
+  // or not, and the plug-in answers through the entry point its list names.
+  void ExpectLoads() {
+    ASSERT_EQ(plugin.Load(library), "");
+    EXPECT_TRUE(plugin.IsLoaded());
+    EXPECT_NE(host::PluginResourcesOf(plugin.Ref()), nullptr);
+    EXPECT_EQ(plugin.EntryPointName(), "PluginMain");
+    EXPECT_EQ(plugin.GlobalsSlot(), nullptr);
+    EXPECT_TRUE(plugin.Messages().empty());
+    EXPECT_EQ(plugin.Send("AI Menu", "AI Update"), tl::kNoError);
+  }
+
   fs::path folder;
   fs::path library;
   ByteVector resources;
@@ -87,9 +100,7 @@
 
 TEST_F(PropertyListCheck, AnUnchangedListLoadsThePluginThroughItsNamedEntryPoint) {
   WriteResources(resources);
-  ASSERT_EQ(plugin.Load(library), "");
-  EXPECT_EQ(plugin.EntryPointName(), "PluginMain");
-  EXPECT_EQ(plugin.Send("AI Menu", "AI Update"), tl::kNoError);
+  ExpectLoads();
 }
 
 TEST_F(PropertyListCheck, AListThatDoesNotDescribeALoadablePluginIsRefused) {
@@ -116,6 +127,12 @@
     EXPECT_FALSE(plugin.IsLoaded());
     EXPECT_EQ(host::PluginResourcesOf(plugin.Ref()), nullptr);
     plugin.Close();
+
+    // The refusal is not held against the library: with its list put right,
+    // the same object loads it as if for the first time.
+    WriteResources(resources);
+    ExpectLoads();
+    plugin.Close();
   }
 }
 
